The PIN tests repeat the same preparation by hand. Three tests build a key configuration, change only the number of PIN tries and insert the key. The lock-out test spells out removal and reinsertion twice, and stopping and starting the library is written out in two tests. The mechanics hide what each test is about, and the copies can drift apart. Please have each of these three steps described in one place, so that the tests read as PIN behaviour. All present checks must stay, and a failed preparation step must still stop the test at once.

The PIN tests depend on three preparation steps that are not themselves under test. The first inserts a key with a chosen number of PIN tries, the second takes a key out and puts it back, and the third stops and starts the library. SoftTokenPinTest has an empty body today, so each test writes these steps out against the raw calls.

The insertion step appears with the values 3, 0 and 2 for u4MaxPinRetries. Each time it takes three lines: a Config call, an assignment and an asserted InsertKey. Only the slot and the number of tries differ, yet the reader has to go through all three lines to find that out. LockOutSurvivesRemovalAndReinsertion is the heaviest case, because it also contains two RemoveKey and ReinsertKey pairs and one SlotFinalize and SlotInitialize pair. The counter values, which are the point of that test, sit between these calls.

The natural home for the shared steps is the SoftTokenPinTest class itself. The base fixture SoftTokenTest already offers Config, Insert and Login as static helpers, so static members in the derived class follow the same pattern. Insert does not fit here, since it takes only a slot and always uses the default configuration. Extending the base fixture would reach beyond the PIN tests, and nothing in this problem calls for that.

The main design question is how a helper reports failure. A void helper with ASSERT_EQ inside would be the shortest, but a fatal assertion returns only from the function that contains it. The test body would then continue with a key that was never inserted, or with a library that was never started. Today each of these assertions stands in the test body and ends the test, and that has to remain so. I therefore let the helpers return the code and keep the ASSERT_EQ in the tests. Login in the base fixture works the same way and leaves the check to its caller.

InsertWithPinRetries takes the slot and the number of tries, and returns what InsertKey returns. The configuration becomes a local variable of the helper, so it is gone once the helper returns. That should be safe, because Insert in the base fixture already passes a local configuration in the same way. Zero needs no special treatment: the helper stores whatever number it receives, so the token still sees 0 and the test for the default of ten tries keeps its meaning.

PowerCycleKey and RestartLibrary each make two calls, so they need a rule for the case where the first one fails. They return the first code that is not SOFT_OK and skip the second call. This matches the present behaviour, where a failed assertion on RemoveKey prevents ReinsertKey from running, and a failed assertion on SlotFinalize prevents SlotInitialize from running.

Take the lock-out test with two tries as an example. Under the present lines, the first wrong PIN followed by removal and reinsertion leaves PinRetries(1) at 1. The second wrong PIN and another cycle leave it at 0, and the right PIN then gets SOFT_E_PIN_LOCKED, both before and after the library restarts. With the helpers, the token receives the same calls in the same order with the same arguments, so the expected values are again 1, 0 and SOFT_E_PIN_LOCKED.

The failure path deserves a check as well. Suppose RemoveKey(1) returned SOFT_E_NO_KEY in that test. Today the assertion on RemoveKey fails and the test ends there. With the helper, PowerCycleKey(1) returns SOFT_E_NO_KEY without calling ReinsertKey, the assertion on its result fails, and the test ends at the same step. The one loss is in the message: it names PowerCycleKey and the code, but not which of the two calls produced the code. I accept that, because these steps are only preparation and each helper makes just two calls.

The existing comments mostly survive. The remark that the key was not removed, so only the restart can have ended the login, still holds, because RestartLibrary does not touch the key. The comment in the lock-out test that contrasts cycling the key with restarting the library becomes easier to follow, since the two kinds of step now have different names. The new helpers need a short comment that explains why they return a code, otherwise someone may later move the assertions inside and lose the early stop.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is already pinned: the starting counter of 3, the default of 10 for a configured 0, the end of the login after a restart, and the lock that outlasts both a power cycle and a restart. All of those expectations stay as they are, with their messages.

@@ -3,13 +3,39 @@
 
 namespace {
 
-class SoftTokenPinTest : public SoftTokenTest {};
+class SoftTokenPinTest : public SoftTokenTest {
+protected:
+    // The helpers below return a code instead of checking it, and the tests assert on that code. An
+    // ASSERT in here would leave only the helper, and the test would go on without the key or the
+    // library it needs.
+
+    // Inserts a key that differs from the default one only in the number of PIN tries. The number
+    // is passed on as it is, 0 included.
+    static u32 InsertWithPinRetries(u32 u4SlotId, u32 u4MaxPinRetries)
+    {
+        SoftKeyConfig cfg = Config(u4SlotId);
+        cfg.u4MaxPinRetries = u4MaxPinRetries;
+        return C().InsertKey(&cfg);
+    }
+    // Takes the key out and puts the same key back, while the library keeps running. If the
+    // removal fails, its code is returned and nothing is reinserted.
+    static u32 PowerCycleKey(u32 u4SlotId)
+    {
+        const u32 u4Ret = C().RemoveKey(u4SlotId);
+        return u4Ret != SOFT_OK ? u4Ret : C().ReinsertKey(u4SlotId);
+    }
+    // Stops and starts the library, while the keys stay in their slots. If stopping fails, its
+    // code is returned and the library is not started again.
+    static u32 RestartLibrary()
+    {
+        const u32 u4Ret = T().SlotFinalize();
+        return u4Ret != SOFT_OK ? u4Ret : T().SlotInitialize();
+    }
+};
 
 TEST_F(SoftTokenPinTest, WrongPinsCountDownAndLockAfterConfiguredTries)
 {
-    SoftKeyConfig cfg = Config(1);
-    cfg.u4MaxPinRetries = 3;
-    ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
+    ASSERT_EQ(InsertWithPinRetries(1, 3), SOFT_OK);
     EXPECT_EQ(C().PinRetries(1), 3u);
     // The counter starts at 3 and each wrong PIN takes one away: 3, 2, 1, 0.
     EXPECT_EQ(Login(1, "00000000"), SOFT_E_PIN_INCORRECT);
@@ -38,9 +64,7 @@
 
 TEST_F(SoftTokenPinTest, ZeroRetriesInConfigMeansTen)
 {
-    SoftKeyConfig cfg = Config(3);
-    cfg.u4MaxPinRetries = 0;
-    ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
+    ASSERT_EQ(InsertWithPinRetries(3, 0), SOFT_OK);
     EXPECT_EQ(C().PinRetries(3), 10u);
     // The all-ones value marks an empty slot, so it cannot be confused with 0, which means a
     // locked PIN.
@@ -65,8 +89,7 @@
     // The wrong PIN also cost one try; this correct login restores the counter and opens the key
     // again for the next case.
     ASSERT_EQ(Login(1), SOFT_OK);
-    ASSERT_EQ(T().SlotFinalize(), SOFT_OK);
-    ASSERT_EQ(T().SlotInitialize(), SOFT_OK);
+    ASSERT_EQ(RestartLibrary(), SOFT_OK);
     // The key was not removed here, so only the restart can have ended the login. The container
     // handle still works afterwards.
     EXPECT_FALSE(loggedIn()) << "stopping the library ends the login";
@@ -99,23 +122,18 @@
 
 TEST_F(SoftTokenPinTest, LockOutSurvivesRemovalAndReinsertion)
 {
-    SoftKeyConfig cfg = Config(1);
-    cfg.u4MaxPinRetries = 2;
-    ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
+    ASSERT_EQ(InsertWithPinRetries(1, 2), SOFT_OK);
     // Two tries are configured; this one leaves 1 and the one after the reinsertion leaves 0.
     ASSERT_EQ(Login(1, "bad"), SOFT_E_PIN_INCORRECT);
-    ASSERT_EQ(C().RemoveKey(1), SOFT_OK);
-    ASSERT_EQ(C().ReinsertKey(1), SOFT_OK);
+    ASSERT_EQ(PowerCycleKey(1), SOFT_OK);
     EXPECT_EQ(C().PinRetries(1), 1u) << "the counter is kept on the key, not in the session";
     ASSERT_EQ(Login(1, "bad"), SOFT_E_PIN_INCORRECT);
-    ASSERT_EQ(C().RemoveKey(1), SOFT_OK);
-    ASSERT_EQ(C().ReinsertKey(1), SOFT_OK);
+    ASSERT_EQ(PowerCycleKey(1), SOFT_OK);
     EXPECT_EQ(C().PinRetries(1), 0u);
     EXPECT_EQ(Login(1), SOFT_E_PIN_LOCKED) << "a locked PIN stays locked after a power cycle";
     // The earlier steps cycled the key only. Restarting the library covers the other way session
     // state is dropped, and the lock must outlast it too.
-    ASSERT_EQ(T().SlotFinalize(), SOFT_OK);
-    ASSERT_EQ(T().SlotInitialize(), SOFT_OK);
+    ASSERT_EQ(RestartLibrary(), SOFT_OK);
     EXPECT_EQ(Login(1), SOFT_E_PIN_LOCKED) << "and after the library restarts";
 }
 
